The control-dependence graph tests check much less than the table tests. A block listed twice in a region passes unnoticed, and the parent regions recorded on each block are never read. The recorded immediate dominator is checked for only a few blocks. The loop fixture builds no graph, and the long chain's graph is destroyed without being inspected.

Hold the graph to the same expected dependences as the table: on the random graphs, with and without dominator recording, and on the diamond, loop, switch and long chain. A broken link in either direction should then fail a test.

The table and the graph are two forms of the same information, but the tests treat them unevenly. In the random test the table is compared block by block with the expected edges, and `TableDeps` returns a multiset, so a repeated edge fails. The graph is read only through the children of its regions, and that reading loses information.

The loss comes from the container. `mRegions` maps an `Edge` to a `std::set<int>`, and the expected side uses the same type. If the region under edge (0, 0) of a diamond listed block 1 twice, the set would still be {1} and would equal the expected {1}. With a `std::multiset<int>` the same region reads as {1, 1}, which differs from {1}, so the comparison fails as it should.

The second gap is the opposite direction of the links. Each block node has `sParentRegions`, which the header describes as the regions the block belongs to, but the random test only walks `sChildren`. A graph could have correct children and empty or wrong parent lists, and every present check would pass. A consumer that starts from a block and asks what controls it would then get a wrong answer.

The third gap is `psIDomOfFirst`. The header says that with the create flag it is the block's immediate dominator, set when the block first joins a region. So the expected value is known for every block: `sDomNode.psParent` when the flag is on and the block has at least one dependence, and null otherwise. The diamond asserts null for its join block and the switch test asserts null for block 1, and both agree with that rule. The random test does not look at the field at all.

The hand-built shapes are uneven too. The loop fixture checks the table and then frees it without building a graph. The long chain creates a graph and destroys it straight away, which shows that neither step overflows the small stack but says nothing about the content.

I want one check that takes a function, its expected dependences and the create flag, builds the graph, compares everything and destroys it. Repeating the region-reading loop in each test would be long, and the copies would drift apart. So the reading moves out of the random test into `ReadGraph`, and `ExpectGraph` becomes a member of the fixture because it needs `psState` and `Blk`.

`ReadGraph` collects both directions in two passes over the graph. While it walks the regions by successor slot, it remembers which edge each region hangs under. Afterwards it walks each block's parent list and translates every region pointer back into that edge. A parent region that hangs under no edge is reported as a failure with the block number and then skipped, so the remaining blocks are still read.

The translation needs each region to belong to exactly one edge, so the map insertion is checked as well. That fits the structure: a region has a single `psParent`, and the existing comment already asks for a region per (A, k). The `psParent` check stays, and so does the tolerance for a null region, which leaves no key in the result.

The expected dependences also need a better shape. Today they are a `std::map` from block to edges, and the table loop reads them with `mExpected[d]`, which quietly adds an empty set for blocks without dependences. If I compared parent lists against that map, equality would depend on which lookups had already happened. A vector with one multiset per block has an entry for every block from the start, and it compares directly with what `ReadGraph` returns.

The diamond shows the values. Its expected sets are empty for blocks 0, 3 and 4, {(0, 0)} for block 1 and {(0, 1)} for block 2. Turned round, that gives region (0, 0) with child 1 and region (0, 1) with child 2, and the parent lists must give back the same five sets. The fixture's current assertions stay, since they also pin the null dominator and the `ZOR_UNDEF` predicate number directly.

The loop is the more interesting example, because H and L both depend on the back edge (1, 0). One region must hold blocks 0 and 1, each of them must list that region as a parent, and block 2 must have none. Block 1 is also the source of the edge, so it is a child of a region under its own node. Today none of this is checked for the graph in that fixture.

For the switch I run the check with the flag off and on. Blocks 1 and 2 depend on slots 0 and 1, and the default slot has no region. With the flag off no block may record a dominator, while with it on blocks 1 and 2 must record theirs. The random test also runs both ways, because the dependences should not change with the flag.

In the chain of 40000 blocks, each block i up to 39997 branches to i + 1 or to the exit. The edge to the exit controls nothing, since the exit post-dominates i, so blocks 1 to 39998 each depend on slot 0 of the block before them. Block 0 and the exit depend on nothing. The expected vector is filled by a short loop, and the comparison still runs inside the small-stack runner. The maps it uses keep their nodes on the heap, so their size should not matter there.

Failure messages need some care, because the graph check does not know the random round. A `SCOPED_TRACE` around each round supplies it for both forms, so the table message only has to name the block. The root check and the check that `CDG_Destroy` clears the pointer move into `ExpectGraph`, so the hand-built shapes get them as well. What I rely on without a present assertion is that parent lists are filled whatever the flag is, which the header's wording probably guarantees.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// By uIdx, the edges that each block depends on; empty for a block without dependences.
+typedef std::vector<std::multiset<Edge>> BlockDeps;
+
 // Tests control dependences in two forms: the table read through its iterator, and the graph whose
 // regions hang under branch blocks. NaiveDependences works out the expected edges of each block
-// straight from post-dominance, TableDeps drains the iterator into a set of the same kind, and the
-// random test compares the two before turning the expected map round to check the regions.
+// straight from post-dominance, TableDeps drains the iterator into a set of the same kind, and
+// ReadGraph collects the graph's edges from the regions' children and from the blocks' parent lists.
 // CalcDominators has to run on a graph before either form is built. The other tests use hand-built
 // shapes: a diamond, a loop, a switch and a long chain.
-class CdgTest : public CfgAnalysisTest {};
+class CdgTest : public CfgAnalysisTest {
+protected:
+	// Builds the graph of psFunc, holds all its links against asDeps and destroys it. Must run
+	// inside Ok, with current dominators.
+	void ExpectGraph(FUNC *psFunc, const BlockDeps &asDeps, ZEL_BOOL bCreate);
+};
 
 
 
 // D depends on edge (A, k) to S when D post-dominates S and does not
 // strictly post-dominate A.
-std::map<int, std::multiset<Edge>> NaiveDependences(const GraphShape &sShape)
+BlockDeps NaiveDependences(const GraphShape &sShape)
 {
 	std::vector<int> aiIPDom = NaiveIPostDoms(sShape);
-	std::map<int, std::multiset<Edge>> mDeps;
+	BlockDeps asDeps(static_cast<size_t>(sShape.Size()));
 	for (int a = 0; a < sShape.Size(); a++) {
 		for (int k = 0; k < static_cast<int>(sShape.aaSuccs[a].size()); k++) {
 			int s = sShape.aaSuccs[a][k];
@@ -36,12 +44,12 @@
 				if (PostDominatesByIPDom(aiIPDom, d, s) && !bStrict) {
 					// The successor slot is stored, not the target, so two edges from one block to
 					// the same target count as two dependences.
-					mDeps[d].insert(Edge{a, k});
+					asDeps[d].insert(Edge{a, k});
 				}
 			}
 		}
 	}
-	return mDeps;
+	return asDeps;
 }
 
 std::multiset<Edge> TableDeps(ZOR_STATE *psState, CTRL_DEP_TABLE *psTable, CODEBLOCK *psBlock)
@@ -60,6 +68,86 @@
 	return sDeps;
 }
 
+// The links of a graph, read from both ends.
+struct GraphDeps {
+	// The children of the region under each edge; a multiset keeps a block that is listed twice.
+	std::map<Edge, std::multiset<int>> mRegions;
+	// The edges of the regions that each block lists as its parents.
+	BlockDeps asParents;
+};
+
+GraphDeps ReadGraph(const CTRL_DEP_GRAPH *psGraph)
+{
+	GraphDeps sRead;
+	sRead.asParents.resize(psGraph->uNumBlocks);
+	std::map<const CTRL_DEP_REGION *, Edge> mEdgeOfRegion;
+	for (ZEL_UINT32 a = 0; a < psGraph->uNumBlocks; a++) {
+		const CTRL_DEP_BLOCK *psNode = &psGraph->asBlocks[a];
+		std::vector<CTRL_DEP_REGION *> apsRegions;
+		if (psNode->eCtrlDepType == CTRL_DEP_TYPE_COND_BLOCK) {
+			// True goes before false so that the position in apsRegions equals the successor slot k
+			// of the expected edges.
+			apsRegions = {psNode->u.sBlock.u.sCond.psTrueSucc, psNode->u.sBlock.u.sCond.psFalseSucc};
+		} else if (psNode->eCtrlDepType == CTRL_DEP_TYPE_SWITCH_BLOCK) {
+			for (ZEL_UINT32 k = 0; k < psNode->u.sBlock.u.sSwitch.uSuccCount; k++) {
+				apsRegions.push_back(psNode->u.sBlock.u.sSwitch.asSuccs[k].psSucc);
+			}
+		}
+		for (size_t k = 0; k < apsRegions.size(); k++) {
+			// An edge without a region leaves no key in mRegions, just as an edge that no block
+			// depends on leaves none in the expected regions.
+			if (apsRegions[k] == nullptr) {
+				continue;
+			}
+			Edge sEdge{static_cast<int>(a), static_cast<int>(k)};
+			EXPECT_EQ(apsRegions[k]->psParent, psNode);
+			EXPECT_TRUE(mEdgeOfRegion.emplace(apsRegions[k], sEdge).second) << "two edges share a region";
+			for (ZOR_LIST_ENTRY *psEntry = apsRegions[k]->sChildren.psHead; psEntry; psEntry = psEntry->psNext) {
+				const CTRL_DEP_BLOCK *psChild = CTRL_DEP_NODE_ENTRY_FROM_ENTRY(psEntry)->u.psBlock;
+				sRead.mRegions[sEdge].insert(static_cast<int>(psChild->u.sBlock.psBlock->uIdx));
+			}
+		}
+	}
+	// Only now is the edge of every region known, so the parent lists need a second pass.
+	for (ZEL_UINT32 d = 0; d < psGraph->uNumBlocks; d++) {
+		ZOR_LIST_ENTRY *psEntry = psGraph->asBlocks[d].u.sBlock.sParentRegions.psHead;
+		for (; psEntry; psEntry = psEntry->psNext) {
+			auto sFound = mEdgeOfRegion.find(CTRL_DEP_NODE_ENTRY_FROM_ENTRY(psEntry)->u.psRegion);
+			if (sFound == mEdgeOfRegion.end()) {
+				ADD_FAILURE() << "block " << d << " lists a parent region that hangs under no edge";
+				continue;
+			}
+			sRead.asParents[d].insert(sFound->second);
+		}
+	}
+	return sRead;
+}
+
+void CdgTest::ExpectGraph(FUNC *psFunc, const BlockDeps &asDeps, ZEL_BOOL bCreate)
+{
+	CTRL_DEP_GRAPH *psGraph = CDG_Create(psState, &psFunc->sCfg, bCreate);
+	std::map<Edge, std::multiset<int>> mExpectedRegions;
+	for (int d = 0; d < static_cast<int>(asDeps.size()); d++) {
+		for (const Edge &sEdge : asDeps[d]) {
+			// Turns blocks-to-edges into edges-to-blocks: if blocks 0 and 1 both depend on (1, 0),
+			// that edge ends up with the blocks {0, 1}.
+			mExpectedRegions[sEdge].insert(d);
+		}
+		// Only a block that joins a region records its dominator, and only with the create flag.
+		const CODEBLOCK *psIDom = nullptr;
+		if (bCreate && !asDeps[d].empty()) {
+			psIDom = Blk(psFunc, d)->sDomNode.psParent;
+		}
+		EXPECT_EQ(psGraph->asBlocks[d].u.sBlock.psIDomOfFirst, psIDom) << "block " << d;
+	}
+	GraphDeps sRead = ReadGraph(psGraph);
+	EXPECT_EQ(sRead.mRegions, mExpectedRegions);
+	EXPECT_EQ(sRead.asParents, asDeps);
+	EXPECT_EQ(psGraph->psRoot, &psGraph->asBlocks[psFunc->sCfg.psEntry->uIdx]);
+	CDG_Destroy(psState, &psGraph);
+	EXPECT_EQ(psGraph, nullptr);
+}
+
 TEST_F(CdgTest, TableAndGraphMatchTheDefinitionOnRandomGraphs)
 {
 	std::mt19937 sRng(142);
@@ -68,59 +156,22 @@
 		sOptions.iBlocks = 2 + iRound % 40;
 		sOptions.bReducible = iRound % 2 == 0;
 		GraphShape sShape = RandomGraph(sRng, sOptions);
-		std::map<int, std::multiset<Edge>> mExpected = NaiveDependences(sShape);
+		const BlockDeps asExpected = NaiveDependences(sShape);
+		SCOPED_TRACE(::testing::Message() << "round " << iRound);
 		Ok([&] {
 			FUNC *psFunc = BuildGraph(B, sShape);
 			CalcDominators(psState, &psFunc->sCfg);
 			CTRL_DEP_TABLE *psTable = CalcControlDependences(psState, &psFunc->sCfg);
 			for (int d = 0; d < sShape.Size(); d++) {
-				// For a block without dependences mExpected[d] adds an empty set, so such blocks
-				// are checked too; the empty entries add nothing when the map is turned round
-				// below.
-				EXPECT_EQ(TableDeps(psState, psTable, Blk(psFunc, d)), mExpected[d]) << "block " << d << " round " << iRound;
+				// Blocks without dependences have an empty set, so they are checked too.
+				EXPECT_EQ(TableDeps(psState, psTable, Blk(psFunc, d)), asExpected[d]) << "block " << d;
 			}
 			FreeControlDependences(psState, psTable, &psFunc->sCfg);
 
-			// A region per (A, k) holding exactly the blocks that depend on it.
-			CTRL_DEP_GRAPH *psGraph = CDG_Create(psState, &psFunc->sCfg, ZEL_TRUE);
-			std::map<Edge, std::set<int>> mRegions;
-			for (int a = 0; a < sShape.Size(); a++) {
-				const CTRL_DEP_BLOCK *psNode = &psGraph->asBlocks[a];
-				std::vector<CTRL_DEP_REGION *> apsRegions;
-				if (psNode->eCtrlDepType == CTRL_DEP_TYPE_COND_BLOCK) {
-					// True goes before false so that the position in apsRegions equals the
-					// successor slot k of the expected edges.
-					apsRegions = {psNode->u.sBlock.u.sCond.psTrueSucc, psNode->u.sBlock.u.sCond.psFalseSucc};
-				} else if (psNode->eCtrlDepType == CTRL_DEP_TYPE_SWITCH_BLOCK) {
-					for (ZEL_UINT32 k = 0; k < psNode->u.sBlock.u.sSwitch.uSuccCount; k++) {
-						apsRegions.push_back(psNode->u.sBlock.u.sSwitch.asSuccs[k].psSucc);
-					}
-				}
-				for (size_t k = 0; k < apsRegions.size(); k++) {
-					// An edge without a region leaves no key in mRegions, just as an edge that no
-					// block depends on leaves none in mExpectedRegions.
-					if (apsRegions[k] == nullptr) {
-						continue;
-					}
-					EXPECT_EQ(apsRegions[k]->psParent, psNode);
-					for (ZOR_LIST_ENTRY *psEntry = apsRegions[k]->sChildren.psHead; psEntry; psEntry = psEntry->psNext) {
-						const CTRL_DEP_BLOCK *psChild = CTRL_DEP_NODE_ENTRY_FROM_ENTRY(psEntry)->u.psBlock;
-						mRegions[Edge{a, static_cast<int>(k)}].insert(static_cast<int>(psChild->u.sBlock.psBlock->uIdx));
-					}
-				}
-			}
-			std::map<Edge, std::set<int>> mExpectedRegions;
-			for (const auto &sPair : mExpected) {
-				for (const Edge &sEdge : sPair.second) {
-					// Turns blocks-to-edges into edges-to-blocks: if blocks 0 and 1 both depend on
-					// (1, 0), that edge ends up with the set {0, 1}.
-					mExpectedRegions[sEdge].insert(sPair.first);
-				}
-			}
-			EXPECT_EQ(mRegions, mExpectedRegions) << "round " << iRound;
-			EXPECT_EQ(psGraph->psRoot, &psGraph->asBlocks[psFunc->sCfg.psEntry->uIdx]);
-			CDG_Destroy(psState, &psGraph);
-			EXPECT_EQ(psGraph, nullptr);
+			// A region per (A, k) holding exactly the blocks that depend on it, whether or not the
+			// blocks record their dominators.
+			ExpectGraph(psFunc, asExpected, ZEL_TRUE);
+			ExpectGraph(psFunc, asExpected, ZEL_FALSE);
 			B.FreeAllFuncs();
 		});
 	}
@@ -151,6 +202,7 @@
 		EXPECT_EQ(psGraph->asBlocks[3].u.sBlock.psIDomOfFirst, nullptr);
 		EXPECT_EQ(psGraph->asBlocks[3].u.sBlock.u.sCond.uPredNum, ZOR_UNDEF);
 		CDG_Destroy(psState, &psGraph);
+		ExpectGraph(psFunc, {{}, {{0, 0}}, {{0, 1}}, {}, {}}, ZEL_TRUE);
 
 		// H(0) -> L(1) -> {H, exit(2)}: H and L depend on the back edge.
 		FUNC *psLoop = B.Func(3);
@@ -163,6 +215,8 @@
 		// strict test does not rule it out.
 		EXPECT_EQ(TableDeps(psState, psTable, Blk(psLoop, 1)), (std::multiset<Edge>{{1, 0}}));
 		FreeControlDependences(psState, psTable, &psLoop->sCfg);
+		// One region holds both blocks, and L is a child of a region under its own node.
+		ExpectGraph(psLoop, {{{1, 0}}, {{1, 0}}, {}}, ZEL_TRUE);
 	});
 }
 
@@ -199,6 +253,9 @@
 		EXPECT_EQ(psSwitch->asSuccs[2].psSucc, nullptr);
 		EXPECT_EQ(psGraph->asBlocks[1].u.sBlock.psIDomOfFirst, nullptr);
 		CDG_Destroy(psState, &psGraph);
+		const BlockDeps asDeps = {{}, {{0, 0}}, {{0, 1}}, {}};
+		ExpectGraph(psFunc, asDeps, ZEL_FALSE);
+		ExpectGraph(psFunc, asDeps, ZEL_TRUE);
 		SetBlockExecPredCond(psState, Blk(psFunc, 1), Blk(psFunc, 3), Blk(psFunc, 2), ZEL_FALSE);
 		SetBlockType(Blk(psFunc, 1), CBTYPE_EXECPRED_COND);
 		CalcDominators(psState, &psFunc->sCfg);
@@ -227,8 +284,12 @@
 			// edge's target.
 			EXPECT_EQ(TableDeps(psState, psTable, Blk(psFunc, iBlocks - 2)), (std::multiset<Edge>{{iBlocks - 3, 0}}));
 			FreeControlDependences(psState, psTable, &psFunc->sCfg);
-			CTRL_DEP_GRAPH *psGraph = CDG_Create(psState, &psFunc->sCfg, ZEL_TRUE);
-			CDG_Destroy(psState, &psGraph);
+			// The edges to the exit control nothing, as the exit post-dominates every block.
+			BlockDeps asDeps(static_cast<size_t>(iBlocks));
+			for (int i = 0; i + 2 < iBlocks; i++) {
+				asDeps[i + 1].insert(Edge{i, 0});
+			}
+			ExpectGraph(psFunc, asDeps, ZEL_TRUE);
 		});
 	});
 }
